Two report wizard tests check how many reports a run handled, but not which ones or what became of the files. The test that walks the wizards by Enter unchecks one report and then only counts, so a run that took the unchecked report would pass, and its import cases never look at the stored reports. The export test that declines overwriting checks the status lines, but not that the existing files kept their contents. These tests should fail when the wrong report is exported or imported, or when a declined file is replaced anyway.

The comment above wizardByEnterAlone says that one report is unchecked and that Enter alone then reaches 完成 with the files written or read. The checks at the end are weaker than that. They compare wizard->Count() with 1 and, for the export, the number of .Rpi files with 1. Neither value says which of the two reports the run took.

Take the export case with the reports 一 and 二. Suppose the wizard confuses checked and unchecked items, so that it exports the one the operator unchecked. Count() is still 1 and the folder still holds one .Rpi file, so the present lines pass. With the reports named A一 and B二, the same fault leaves A一.Rpi and A一.Rpt in the folder. The comparison with B二.Rpi and B二.Rpt then fails and shows the wrong names.

The import cases are weaker still, because after the run only Count() speaks for them. The database cannot simply be asked either: both reports are added at the start and exported to make the files, and they stay live while the import runs. A list of stored names would therefore contain both whatever the import did. I delete both after the files are made and check that no live report is left, so that any name found after the run must come from a file.

To name the surviving report, the test must know which one is unchecked. The walk probably unchecks the first item of the list, which I still have to check against the key presses in the loop. The present names make "first" ambiguous: TReportManager orders its reports by name, and the database sorts text in pinyin order, which puts 二 before 一, while a plain sort of file names by code unit puts 一 before 二. A leading Latin letter makes both orders agree: A一 comes first and B二 second. I prefer this to reading the item's caption from the list, because the caption's format is the wizard's own business and the test would then depend on it.

For the export I compare the whole folder and not just the .Rpi files. ExportToFolder writes a description and a template under the same base name, so one report means exactly two files. Listing every file in name order also catches a stray template of the unchecked report, which a filter on *.Rpi would miss. The comparison includes the old condition of a single .Rpi file, so nothing is loosened.

The second weak spot is the declined overwrite in exportThenImportRoundTrip. After the first export, the test answers No to each question, expects two lines with 已跳过（未覆盖） and a final count of 0. Those are statements by the wizard about itself. If it replaced a file and still reported it as skipped, the test would pass.

Comparing the files before and after the second export would hardly help, because the reports have not changed in between and a rewritten file would probably hold the same bytes. So I remember the contents of the four files and put the word kept into each before the second export. A declined file must then still read kept. If the wizard writes 同名.Rpi anyway, the present lines see two skipped lines and a count of 0, while the new comparison finds a report description where it expects kept.

The later part of that test imports the same folder, so the real contents have to return. Each file is restored right after its comparison, and the write is verified, so a failed restore is reported there and not as a puzzling import error. Changing a report between the two exports would also make a rewrite visible, but the test later compares the imported definitions with the original rows, and I would rather not mix a changed definition into that comparison.

The supporting code is small: reading a file's bytes, writing them, and listing the names of the live reports through LoadReports and ReportList. When LoadReports fails, the list of names holds LastError instead, so a comparison shows why the list could not be read and does not mistake the failure for an empty database. The file helpers suit the round trip, where each of the four files is read twice and written twice.

What the tests should pin down is therefore the identity of the report that is moved and the contents of a file the operator chose to keep. The existing checks on the count, the dialog result and the status lines stay, since they cover what the operator reads. The new expectations rest on the documented behaviour of ExportToFolder, which replaces an existing file only when overwrite is set or the operator agrees, and on an import storing a new report, which the round trip already relies on after its own deletions. The comments above both tests need to mention the stricter conditions, because they list what would make each test break.

@@ -54,6 +54,26 @@
         return w->findChild<T *>(QLatin1String(name));
     }
     static void next(TfmReportWizard &w) { child(&w, "btnNext")->click(); }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The names of the live reports, read anew; the reason alone when they cannot be read.
+    static QStringList liveNames(TReportManager &manager)
+    {
+        if (!manager.LoadReports())
+            return {manager.LastError()};
+        QStringList out;
+        for (const auto &r : manager.ReportList())
+            out << r->ReportName();
+        return out;
+    }
 
     TConditionPanelManager kinds;
     std::unique_ptr<TFormFixture> fx;
@@ -243,8 +263,8 @@
 }
 
 // Would break if an export and an import lost any part of a definition or changed a template,
-// two reports of one name overwrote each other's files, or a declined overwrite counted as
-// exported.
+// two reports of one name overwrote each other's files, or a declined overwrite replaced a file
+// or counted as exported.
 void tst_wReportManager::exportThenImportRoundTrip()
 {
     const int first = addReport(QStringLiteral("同名"), rrGuest | rrAdmin, true, SampleTemplate(QStringLiteral("一")));
@@ -261,10 +281,23 @@
     QCOMPARE(exportAll().last(), QStringLiteral("报表导出完毕！导出报表数：2"));
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.Rpi")}, QDir::Files, QDir::Name),
              (QStringList{QStringLiteral("同名.Rpi"), QStringLiteral("同名_%1.Rpi").arg(second)}));
+    // Other contents in each file: the same reports written again would not show otherwise.
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), 4);
+    QList<QByteArray> exported;
+    for (const QString &name : files) {
+        exported << bytesOf(folder.filePath(name));
+        QVERIFY(writeBytes(folder.filePath(name), QByteArrayLiteral("kept")));
+    }
     fx->messages.sink().answers = {TMessageSink::No, TMessageSink::No, TMessageSink::No, TMessageSink::No};
     const QStringList again = exportAll();
     QCOMPARE(again.filter(QStringLiteral("已跳过（未覆盖）")).size(), 2);
     QCOMPARE(again.last(), QStringLiteral("报表导出完毕！导出报表数：0"));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QCOMPARE(bytesOf(folder.filePath(files.at(i))), QByteArrayLiteral("kept"));
+        QVERIFY(writeBytes(folder.filePath(files.at(i)), exported.at(i)));
+    }
 
     // Back into the database after both were deleted.
     for (int id : {first, second}) {
@@ -387,13 +420,14 @@
 // wizard), if Enter from the list of reports pressed 全选, 清空 or 上一步 (the report unchecked by
 // Space checked again, or the page left), if Enter from the folder opened the folder dialog, or
 // if a folder chosen there left the focus on its "…". From an empty folder, one report unchecked,
-// Enter alone reaches 完成 and the files are written or read.
+// Enter alone reaches 完成 and the files of the other report, and only those, are written or read.
 void tst_wReportManager::wizardByEnterAlone()
 {
     QFETCH(bool, import);
     QFETCH(bool, folderByItsDialog);
-    addReport(QStringLiteral("一"), rrAdmin, true, SampleTemplate(QStringLiteral("一")));
-    addReport(QStringLiteral("二"), rrAdmin, true, SampleTemplate(QStringLiteral("二")));
+    // Named so that the first is the same in pinyin order and in the order of the file names.
+    const int first = addReport(QStringLiteral("A一"), rrAdmin, true, SampleTemplate(QStringLiteral("一")));
+    const int second = addReport(QStringLiteral("B二"), rrAdmin, true, SampleTemplate(QStringLiteral("二")));
     QTemporaryDir dir;
     auto manager = newManager(rrAdmin);
     if (import) {
@@ -402,6 +436,14 @@
         next(files);
         next(files);
         QCOMPARE(files.Count(), 2);
+        // Both deleted: a report live after the run was read from its file.
+        for (int id : {first, second}) {
+            TReport r(fx->db->connection());
+            r.SetID(id);
+            r.Load();
+            r.Delete();
+        }
+        QCOMPARE(liveNames(*manager), QStringList());
     }
     std::unique_ptr<TfmReportWizard> wizard;
     if (import)
@@ -446,8 +488,12 @@
     QVERIFY2(wizard->result() == QDialog::Accepted, qPrintable(walked.join(u' ')));
     QVERIFY(unchecked);
     QCOMPARE(wizard->Count(), 1);
-    if (!import)
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.Rpi")}, QDir::Files).size(), 1);
+    // The first report was unchecked: the run took the other.
+    if (import)
+        QCOMPARE(liveNames(*manager), (QStringList{QStringLiteral("B二")}));
+    else
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("B二.Rpi"), QStringLiteral("B二.Rpt")}));
     QCOMPARE(walked.filter(QRegularExpression(QStringLiteral("^(btnSelectAll|btnSelectNone|btnPre|btnSelectDir)$"))), QStringList());
 }
 
